When a SEND of a message or command channel cannot be started, the controller learns nothing about it. If the fork fails or memory runs out while the command line is built, no RETURN is reported, so a program on the controller still sees the code of an earlier SEND. If something fails inside the child, the exception can leave the child's code and carry on as a second server, with WORKING still at 1. Such a SEND should report RETURN 127, and the child should always end itself. Successful sends must report exactly what they report today.

A SEND has three possible endings, and only one of them is reported. When the child gets as far as `exec_system`, it puts SEND, WORKING and RETURN into the queue and sends them. When the server fails before there is a child, or when the child fails on the way to the command, the controller gets no RETURN.

The two server-side cases are plain to see in `celvano_send`. If `build_celvano_command_line` throws `std::bad_alloc`, the handler just returns 0. If `fork()` gives a negative pid, the function writes a syslog line and returns 0. The result 0 carries no information, because success returns 0 as well, and the call in the message code ignores the result. The only place a controller program can look is RETURN, and RETURN still holds whatever an earlier SEND left there.

The child-side case is worse. The comment above `run_child` says it must not return, because the code after the fork belongs to the parent alone. `[[noreturn]]` only promises that there is no normal return; it does not stop an exception. `add_child_process` and the event functions work with strings and containers, so they can probably throw `std::bad_alloc`. Such an exception would pass through `run_child` and `celvano_send` into the code of the callers, inside the forked process. If one of those callers handles it, there are two processes running server code.

There is a smaller gap of the same kind at `setenv`. Its result is ignored today, so when it fails for lack of memory, the command still runs, but the variable it expands for the API key is not the one this SEND should have. The add-on then fails for a reason that its exit code does not explain. I treat this as a command that cannot be run, and I do not start it.

For the code I take 127. `wait_status_code` already uses 127 when there is no status, and the shell uses it for a command it cannot find, so anyone who handles RETURN probably treats it as a failure already. The alternative is to return `SET_REFUSED` from `celvano_send`, but its header promises the result 0 and the caller drops the result, so that would change a contract without telling the controller anything. An event reaches the controller without any change elsewhere.

In the server I report only RETURN, not the full set that the child sends. WORKING was not set to 1 for a SEND that never got a child, and an earlier SEND of the same device may still be running. Putting WORKING into the queue from the server could contradict that earlier child. SEND itself belongs to the caller, which reports a written value when the set slot returns 0.

The server's report needs `make_wd`, and that overwrites the global `wd`. In the child this is harmless, because the process ends soon afterwards. In the server, the code that called the set slot may still queue events for the channel it selected. I therefore keep a copy of `wd` and put it back afterwards, also when the report itself runs out of memory. That second `std::bad_alloc` is swallowed: a missing report is no worse than today, while an exception out of `celvano_send` would be something new for its callers.

The channel rule has to be the same in all the reports: the written channel for a command device, and channel 1 for a message device. Today that expression stands once, inside `run_child`. I move it into a small function together with its comment, so that the server's report and the child's cannot drift apart.

For the child I separate the work from the ending. One function does everything up to and including `exec_system` and gives back a code. A second one reports SEND, WORKING and RETURN. `run_child` calls each inside its own `try` block, starts with the code 127, and reaches `_exit(code)` whatever happens. Both handlers use `catch (...)`, because here the type of the exception does not matter; nothing may get past this point. Marking `run_child` as `noexcept` would also stop the escape, but it would end the child through `std::terminate`, and WORKING would stay at 1 with no RETURN behind it.

The reporting function calls `make_wd` again. That looks redundant on the normal path, but the failure may come before the first `make_wd`, for example in `close_all_fds`, and then the report would go to whichever channel the server had selected last. If sending WORKING 1 is what failed, that event may still be in the queue, but it precedes the ending events, so the final state is still right.

Take a mail device whose SEND meets a failing `fork()`. Under the present lines the syslog gets "fork()" with the error text, and the controller gets no event from this function. Under the new lines the syslog entry is the same, and RETURN with the value 127 goes out on channel 1. For a command device written on channel 3, the same failure gives RETURN 127 on channel 3.

Now take a child in which `add_child_process` throws after WORKING 1 has been sent. Today the exception leaves `run_child`, the ending events are never queued, and `_exit` is not reached there. With the new lines the code stays 127, SEND, WORKING and RETURN 127 are queued and sent, and the process exits with 127. For a command that runs and exits with 0, the child sends WORKING 1 and then SEND, WORKING and RETURN 0, in the same order as today.

A test should pin down the normal path first: the order of the events, and the exit status equal to the command's code. With a lowered process limit, a test can make `fork()` fail and check that there is one RETURN event with 127 on the right channel, no WORKING event, an unchanged `wd` and the result 0. An empty CMD_EXEC should still give no event, since that check comes before everything I touch. The exception inside the child is harder to provoke from outside, so the structure of `run_child` has to carry that guarantee: after the second `try` block there is only `_exit`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "core/children.h"
@@ -17,6 +18,10 @@
 #include "registry/rpc_server.h"
 
 namespace {
+
+// RETURN of a SEND whose command could not be run, the code the shell gives for a command that it
+// cannot find.
+constexpr int CELVANO_NOT_RUN = 127;
 
 // The text with its "~XX" escapes decoded; a decoded NUL ends it.
 std::string decoded(const std::string& text) {
@@ -46,30 +51,72 @@
   line.run += prefix + shell_single_quote(decoded(encoded));
 }
 
-// Must not return: the code after the fork in celvano_send is meant for the parent alone.
-[[noreturn]] void run_child(device* dev, int16_t channel, int16_t child_channel, const celvano_command_line& line) {
-  // A forked child inherits signal handlers; the default action keeps one of the server's from
-  // running in here.
-  signal(SIGCHLD, SIG_DFL);
-  setpgid(0, 0);
+// Events of a command device go to the channel that was written, those of a message device to
+// channel 1, although message children are registered under channel 0.
+uint16_t event_channel(const device* dev, int16_t channel) {
+  return static_cast<uint16_t>(celvano_kind_of(dev) == CELVANO_COMMANDS ? channel : 1);
+}
+
+// Reports in the server that a SEND got no child. Only RETURN goes out: this SEND never raised
+// WORKING, and an earlier one of the device may still be running.
+void report_not_run(device* dev, int16_t channel) {
+  // The callers may still queue events for the channel they selected, so it is put back below.
+  const wd_rec before = wd;
+  try {
+    make_wd(dev, event_channel(dev, channel));
+    execute_event_put_s_va("RETURN", "%d", CELVANO_NOT_RUN);
+    send_rpc_events(0);
+  } catch (const std::bad_alloc&) {
+    // Memory may be short here as well; the server goes on without the report.
+  }
+  wd = before;
+}
+
+// The child's work up to the end of the command. Result: the exit code, CELVANO_NOT_RUN when the
+// command was not started.
+int run_command(device* dev, int16_t channel, int16_t child_channel, const celvano_command_line& line) {
   close_all_fds(currentfd);
   celvano_trace(1, "QOV%02d%05d:%d fork() child start\n", dev->type, dev->serial, channel);
-  // Events of a command device go to the channel that was written, those of a message device to
-  // channel 1, although message children are registered under channel 0.
-  make_wd(dev, static_cast<uint16_t>(celvano_kind_of(dev) == CELVANO_COMMANDS ? channel : 1));
+  make_wd(dev, event_channel(dev, channel));
   execute_event_put_s("WORKING", "1");
   send_rpc_events(0);
   add_child_process(getpid(), nullptr, dev->type, static_cast<uint32_t>(dev->serial), child_channel, nullptr, "%s",
                     line.shown.c_str());
   // Set after the fork, so the key enters only this child's environment, and before exec_system,
   // whose command expands it.
-  if (!line.secret.empty()) setenv(CELVANO_SECRET_ENV, line.secret.c_str(), 1);
-  const int code = exec_system(line.run.c_str(), CELVANO_SEND_SECONDS);
+  if (!line.secret.empty() && setenv(CELVANO_SECRET_ENV, line.secret.c_str(), 1) != 0) return CELVANO_NOT_RUN;
+  return exec_system(line.run.c_str(), CELVANO_SEND_SECONDS);
+}
+
+// Reports in the child how the SEND ended.
+void report_end(device* dev, int16_t channel, int code) {
+  // Selected again, because run_command may have failed before it came to that.
+  make_wd(dev, event_channel(dev, channel));
   execute_event_put("SEND");
   execute_event_put("WORKING");
   execute_event_put_s_va("RETURN", "%d", code);
   send_rpc_events(0);
   celvano_trace(1, "QOV%02d%05d:%d fork() child exit\n", dev->type, dev->serial, channel);
+}
+
+// Must neither return nor throw: the code after the fork in celvano_send, and that of its callers,
+// is meant for the parent alone.
+[[noreturn]] void run_child(device* dev, int16_t channel, int16_t child_channel, const celvano_command_line& line) {
+  // A forked child inherits signal handlers; the default action keeps one of the server's from
+  // running in here.
+  signal(SIGCHLD, SIG_DFL);
+  setpgid(0, 0);
+  int code = CELVANO_NOT_RUN;
+  try {
+    code = run_command(dev, channel, child_channel, line);
+  } catch (...) {
+    // The code stays CELVANO_NOT_RUN and is reported like any other.
+  }
+  try {
+    report_end(dev, channel, code);
+  } catch (...) {
+    // The exit code still tells the server how the SEND ended.
+  }
   _exit(code);
 }
 
@@ -102,6 +149,7 @@
   try {
     line = build_celvano_command_line(m);
   } catch (const std::bad_alloc&) {
+    report_not_run(dev, channel);
     return 0;
   }
   celvano_trace(1, "QOV%02d%05d:%d send(%s)\n", dev->type, dev->serial, channel, line.shown.c_str());
@@ -109,6 +157,7 @@
   const pid_t pid = fork();
   if (pid < 0) {
     write_syslog(3, "fork() %s", std::strerror(errno));
+    report_not_run(dev, channel);
     return 0;
   }
   if (pid == 0) run_child(dev, channel, child_channel, line);
